The paint tests for page headers and footers leave part of the behaviour they describe unchecked. With white space hidden, only the header is looked at, so a footer that still gets painted goes unnoticed. The forced blank page is said to show neither header nor footer, but its document has no header and the page is never painted. Painting one page again after another page that shares its header and footer text is not covered either. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The file's tests measure header and footer painting by counting pixels that differ from the page background inside a box's rectangle. That measure works well, but it is applied unevenly. Three statements about headers and footers are either half checked or not checked at all, and each of them can be pinned with the same measure.

The first gap is hidden white space. After flag 0x08 is set, the loop renders the page again and expects zero ink in `HeaderBox->PixelRect`, and then it clears the flag. Nothing looks at `FooterBox->PixelRect` in that bitmap. If the painter skipped the header but still drew FOOTER TEXT, the present check would see 0 for the header and pass. With a matching check for the footer box, the same bitmap gives a count above 0 and the test fails.

The second gap is the forced blank page. The comment above that test says the blank page shows neither header nor footer, but the RTF it reads has only a `\footer` group. Page index 1 is therefore checked for a missing `FooterBox` and `FooterField`, and the header half of the sentence rests on nothing. A pagination fault that gave the blank page a header box would pass today. Giving the document a header as well, in the same form the first test uses, lets me require `HeaderBox` on pages 0 and 2, and its absence together with `HeaderField` on page 1.

That test also stops at the box pointers and never renders anything. I want it to look at pixels too, because the boxes only carry the size and the text is laid out when the page is painted. The blank page has no boxes to measure, so I take the rectangles from the first page. Both pages come from the same paper size and margins, so a header or footer wrongly drawn on the blank page would most likely land in the same place. The first page must have more than 40 painted pixels in each rectangle and the blank page must have 0. The count on the first page matters, because it shows that the rectangles really are where the text goes.

The third case follows from how the program stores this text. A header paragraph holds one set of lines but shows on many pages, so the painter lays it out for the page being painted and then gives the layout back. The risky sequence is painting page one, then page two, then page one again. If the second page's painting left something behind in the shared paragraphs, the third rendering would be the one to show it. A separate test with a two-page document does exactly this and requires the header and footer counts of the first page to be equal before and after.

I compare ink counts there and not whole bitmaps. Equal counts do not prove that every pixel matches: text shifted inside its box would keep the same number. They do catch missing, doubled or differently broken text, which are the likely results of a stale layout. Comparing everything would also tie the test to body text and anything else on the page, which is not its subject. The same drawing code renders the same text at the same size both times, so I expect exact equality to hold without a tolerance.

All these checks need a box's rectangle moved by the 10-pixel border that `RenderToBitmap` leaves around the page. The first test does this with a local lambda, and the test of the empty text spells the four additions out by hand. Two more tests would mean two more copies, so I put the shift into one small function, `BoxPaintInk`, which takes the bitmap and the box. For an example box with pixel rectangle 48, 20, 336, 39, the lambda counts inside 58, 30, 346, 49, and `Offset(10, 10)` on a copy gives the same four numbers. The existing thresholds of 40 and 0 therefore keep their meaning.

One detail of order is worth keeping. The present tests read `PixelRect` after rendering, and laying the header or footer out also updates the pixel rectangles. `BoxPaintInk` reads the rectangle when it is called, and I call it only after the bitmap exists. Each page that gets rendered has `UpdatePixelRects` called on it first, as in the present tests. The blank page needs that call too, because the bitmap's size comes from its own pixel rectangle.

The header in the blank-page document should not disturb its page count. It starts at 300 twips and has one line of 12-point text, which ends well above the top margin of 1080 twips, so the body text keeps its place and the expected count of 3 still applies. The first test already uses the same header, footer and margins. Before the new tests measure a box they assert that it exists, so a missing box gives a plain failure and not a crash.

@@ -22,6 +22,14 @@
         for (int32_t X = std::max(0, R.Left); X < std::min(Bitmap.Width, R.Right); ++X)
             N += PixelAt(Bitmap, X, Y) != PaintPalette()[crPageBackground];
     return N;
+}
+
+// Painted pixels where a box of the page stands in a bitmap of RenderToBitmap,
+// which leaves a 10-pixel border around the page.
+int32_t BoxPaintInk(TServiceBitmap& Bitmap, const TBox& Box) {
+    TRect R = Box.PixelRect;
+    R.Offset(10, 10);
+    return HeaderPaintInk(Bitmap, R);
 }
 
 class HeaderFooterPaint : public test::LayoutTest {
@@ -52,15 +60,15 @@
         ASSERT_TRUE(Page.HeaderBox && Page.FooterBox) << "page " << I + 1;
         Page.UpdatePixelRects();
         auto Bitmap = test::RenderToBitmap(*Doc, Page);
-        auto OnBitmap = [](const TRect& R) { return TRect{R.Left + 10, R.Top + 10, R.Right + 10, R.Bottom + 10}; };
-        EXPECT_GT(HeaderPaintInk(*Bitmap, OnBitmap(Page.HeaderBox->PixelRect)), 40) << "page " << I + 1;
-        EXPECT_GT(HeaderPaintInk(*Bitmap, OnBitmap(Page.FooterBox->PixelRect)), 40) << "page " << I + 1;
+        EXPECT_GT(BoxPaintInk(*Bitmap, *Page.HeaderBox), 40) << "page " << I + 1;
+        EXPECT_GT(BoxPaintInk(*Bitmap, *Page.FooterBox), 40) << "page " << I + 1;
         EXPECT_TRUE(Page.HeaderBox->Children.empty()) << "the header's layout is given back";
         EXPECT_TRUE(Page.FooterBox->Children.empty()) << "the footer's layout is given back";
 
         Options.View.Flags = uint16_t(Options.View.Flags | 0x08);
         auto Hidden = test::RenderToBitmap(*Doc, Page);
-        EXPECT_EQ(HeaderPaintInk(*Hidden, OnBitmap(Page.HeaderBox->PixelRect)), 0) << "page " << I + 1;
+        EXPECT_EQ(BoxPaintInk(*Hidden, *Page.HeaderBox), 0) << "page " << I + 1;
+        EXPECT_EQ(BoxPaintInk(*Hidden, *Page.FooterBox), 0) << "page " << I + 1;
         Options.View.Flags = uint16_t(Options.View.Flags & ~0x08);
     }
 }
@@ -79,15 +87,41 @@
     EXPECT_TRUE(Page.FooterField);
     Page.UpdatePixelRects();
     auto Bitmap = test::RenderToBitmap(*Doc, Page);
-    const TRect R = Page.FooterBox->PixelRect;
-    EXPECT_GT(HeaderPaintInk(*Bitmap, TRect{R.Left + 10, R.Top + 10, R.Right + 10, R.Bottom + 10}), 40);
+    EXPECT_GT(BoxPaintInk(*Bitmap, *Page.FooterBox), 40);
+}
+
+// The pages share one header and one footer text, laid out anew for each painting:
+// painting another page in between leaves a page's header and footer as they were.
+TEST_F(HeaderFooterPaint, APagePaintedAgainAfterAnotherShowsTheSameText) {
+    Doc = test::ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw5760\\paperh4320\\margl720\\margr720"
+                            "\\margt1080\\margb1080\\headery300\\footery300"
+                            "{\\header\\pard\\f0\\fs24 HEADER TEXT\\par}{\\footer\\pard\\f0\\fs24 FOOTER TEXT\\par}"
+                            "\\pard\\f0\\fs20 first page\\par\\page second page\\par}");
+    ASSERT_TRUE(Doc);
+    Doc->PaginateAll();
+    ASSERT_GE(Doc->PageCount(), 2);
+    TPage& First = *PageAt(*Doc, 0);
+    TPage& Second = *PageAt(*Doc, 1);
+    ASSERT_TRUE(First.HeaderBox && First.FooterBox);
+    First.UpdatePixelRects();
+    Second.UpdatePixelRects();
+    auto Before = test::RenderToBitmap(*Doc, First);
+    const int32_t HeaderInk = BoxPaintInk(*Before, *First.HeaderBox);
+    const int32_t FooterInk = BoxPaintInk(*Before, *First.FooterBox);
+    EXPECT_GT(HeaderInk, 40);
+    EXPECT_GT(FooterInk, 40);
+    test::RenderToBitmap(*Doc, Second);
+    auto After = test::RenderToBitmap(*Doc, First);
+    EXPECT_EQ(BoxPaintInk(*After, *First.HeaderBox), HeaderInk);
+    EXPECT_EQ(BoxPaintInk(*After, *First.FooterBox), FooterInk);
 }
 
 // An odd-page section that follows an odd page forces a blank page between them:
 // that page alone shows neither header nor footer.
 TEST_F(HeaderFooterPaint, AForcedBlankPageShowsNoFooter) {
     Doc = test::ReadRtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw5760\\paperh4320\\margl720\\margr720"
-                            "\\margt1080\\margb1080\\footery300{\\footer\\pard\\f0\\fs24 FOOTER TEXT\\par}"
+                            "\\margt1080\\margb1080\\headery300\\footery300"
+                            "{\\header\\pard\\f0\\fs24 HEADER TEXT\\par}{\\footer\\pard\\f0\\fs24 FOOTER TEXT\\par}"
                             "\\pard\\f0\\fs20 first\\par\\sect\\sbkodd\\pard second\\par}");
     ASSERT_TRUE(Doc);
     Doc->PaginateAll();
@@ -96,6 +130,22 @@
     EXPECT_FALSE(PageAt(*Doc, 1)->FooterBox);
     EXPECT_FALSE(PageAt(*Doc, 1)->FooterField);
     EXPECT_TRUE(PageAt(*Doc, 2)->FooterBox);
+    EXPECT_FALSE(PageAt(*Doc, 1)->HeaderBox);
+    EXPECT_FALSE(PageAt(*Doc, 1)->HeaderField);
+    EXPECT_TRUE(PageAt(*Doc, 2)->HeaderBox);
+
+    // Painted, the blank page is bare where the first page has its header and footer.
+    TPage& First = *PageAt(*Doc, 0);
+    TPage& Blank = *PageAt(*Doc, 1);
+    ASSERT_TRUE(First.HeaderBox && First.FooterBox);
+    First.UpdatePixelRects();
+    Blank.UpdatePixelRects();
+    auto FirstBitmap = test::RenderToBitmap(*Doc, First);
+    auto BlankBitmap = test::RenderToBitmap(*Doc, Blank);
+    EXPECT_GT(BoxPaintInk(*FirstBitmap, *First.HeaderBox), 40);
+    EXPECT_GT(BoxPaintInk(*FirstBitmap, *First.FooterBox), 40);
+    EXPECT_EQ(BoxPaintInk(*BlankBitmap, *First.HeaderBox), 0);
+    EXPECT_EQ(BoxPaintInk(*BlankBitmap, *First.FooterBox), 0);
 }
 
 } // namespace
